A flight value on the two LCD pages is described twice today. `Build` decides its label and position, while `Refresh` decides its formatter and telemetry field, and only the handle name ties the two together. Adding, moving or replacing a value means keeping two distant lists in step, and the compiler does not notice when one is forgotten. Please make each value that shows a single telemetry field readable and changeable in one place, with its label, position, format and field together. Both pages must look the same as now, with the same texts, positions and control order.

`Build` and `Refresh` hold two halves of the same description. `Build` makes the label and the box for speed at fixed coordinates and stores the handle in `page0_.speed`. `Refresh` later names that handle again, together with `FormatSpeed` and `record.ias`. The same split exists for all ten values, six on page 0 and four on page 1. To learn what the box at (130, 16) shows, I have to find its handle in `Build` and then search for that handle in `Refresh`.

The split also makes mistakes quiet. If someone places a new box and forgets its line in `Refresh`, the code compiles and the box stays blank. If someone writes through a handle that `Build` never filled, the handle is 0, and `SetText` answers `E_FAIL` for it without any visible sign. Swapping two handles, such as `leftRpm` and `rightRpm`, in one function but not in the other is just as easy.

I want one list per page, with one entry per value: the box, its label, the label's x, the box's x, the row's y, the formatter and the telemetry field. `Build` goes through the list to create controls, and `Refresh` goes through the same list to write texts. A new single-field value then needs its handle member and one entry, and both functions pick it up.

The page structs are private to `FlightPages`, so a free function in the anonymous namespace cannot name `Page0` or `Page1`. I can still write the lists as function templates whose `Page` type is deduced from `page0_` or `page1_`, because the members of those structs are themselves accessible. This keeps the class interface as it is. The alternative of one table inside `Build` and another inside `Refresh` would bring the duplication straight back.

I prefer a function that calls a visitor over an array of structs. An array would need pointers to the handle members, and its type would have to spell out the private page struct. With a visitor, each entry passes `page.speed` by reference. `Build` can assign to it, and `Refresh` can take the same argument by value. The two visitors are small lambdas inside the member functions, so they may call `AddText` and `Show` directly.

Control order matters to me because later controls are drawn over earlier ones, and the boxes overlap: a box at x 38 with width 80 reaches x 118, past the labels at x 80. Today each label is made immediately before the box beside it, so an entry that carries both reproduces the order. The second value in a row has no label, and its entry passes a null label. The engine header comes before the page 1 list and the empty text at (80, 32) comes after the page 0 list, so both can stay as separate calls in `Build`.

Altitude is the exception, because `FormatAltitude` takes both `asl` and `agl`, while the other formatters take one float. I keep its label and position in the list with a null formatter and a null field, and the showing visitor skips such an entry. `Refresh` keeps its existing altitude block with the explanation of the marker. Widening every entry to two fields for the sake of one value would make the other nine harder to read.

One internal order does change: altitude is written after the other page 0 values instead of between vertical speed and heading. Each call writes to a different handle, and `SetText` only marks a text for measuring at the next draw, so the page drawn afterwards is the same. `Refresh` still selects the shown page before it writes anything, which the handles require, since they are valid only on their own page.

Take a record with `rpl` 95 while page 1 is shown. Today the label "RPM:" is created at (0, 16), the box at (45, 16), and a separate line in `Refresh` passes 95 to `FormatWhole` for `leftRpm`. With the list, a single entry holds 0, 45, 16, `FormatWhole` and the field `rpl`. The label and the box get the same coordinates and width 80, and `FormatWhole` still receives 95, so the box shows the same text.

For altitude, take `asl` 1500 and `agl` 1200 on page 0. The present code writes "1200r" into the box at (38, 16), and an `agl` of 320.7 gives "320". Under the new structure the list entry creates that same box at (38, 16), the visitor passes over it because its formatter is null, and the unchanged block writes "1200r" or "320" as before. The null test comes before the field is read, so the null member pointer is not dereferenced.

The program calls `Build`, `Refresh` and `FollowButtons`, and none of those calls has to change. A useful test gives every shown field a distinct value, refreshes each page in turn and compares the images with a page laid out by hand at the present coordinates. That would catch a swapped field, a wrong column or a lost label. It should include the altitude case with the marker, because altitude alone takes a separate path.

@@ -7,6 +7,34 @@
 constexpr int kStaticText = 1;
 constexpr int kSmallSize = 0;
 constexpr int kLeft = 0;
+
+// Every value box, and every label beside one, is this wide.
+constexpr int kTextWidth = 80;
+
+using ValueFormatter = void (*)(float, ValueText&);
+using ValueField = float TelemetryRecord::*;
+
+// The values of each page, in the order Build makes their controls: box, label (null for the second
+// value of a row), label x, box x, row y, formatter and telemetry field. Build and Refresh both go
+// through these lists. Page is deduced because FlightPages keeps its page structs private.
+template <typename Page, typename Visitor>
+void VisitPage0(Page& page, const Visitor& visit) {
+  visit(page.speed, L"Vitesse:", 0, 38, 0, FormatSpeed, &TelemetryRecord::ias);
+  visit(page.verticalSpeed, nullptr, 0, 62, 0, FormatWhole, &TelemetryRecord::vvi);
+  // Altitude needs two fields, so it names neither formatter nor field; Refresh shows it itself.
+  visit(page.altitude, L"Altitude:", 0, 38, 16, nullptr, nullptr);
+  visit(page.heading, L"Cap:", 0, 38, 32, FormatHeading, &TelemetryRecord::hdg);
+  visit(page.mach, L"Mach:", 80, 130, 0, FormatMach, &TelemetryRecord::mch);
+  visit(page.fuel, L"Reservoir:", 80, 130, 16, FormatFuel, &TelemetryRecord::tki);
+}
+
+template <typename Page, typename Visitor>
+void VisitPage1(Page& page, const Visitor& visit) {
+  visit(page.leftRpm, L"RPM:", 0, 45, 16, FormatWhole, &TelemetryRecord::rpl);
+  visit(page.rightRpm, nullptr, 0, 100, 16, FormatWhole, &TelemetryRecord::rpr);
+  visit(page.leftTemperature, L"Temp:", 0, 45, 32, FormatWhole, &TelemetryRecord::egl);
+  visit(page.rightTemperature, nullptr, 0, 100, 32, FormatWhole, &TelemetryRecord::egr);
+}
 
 }  // namespace
 
@@ -22,29 +50,20 @@
 // Keeps handles only for the boxes whose text changes; the fixed labels are set once here. It must
 // run before the first Refresh, which writes through these handles.
 void FlightPages::Build() {
+  const auto addValue = [this](LcdControlHandle& box, const wchar_t* label, int labelX, int x,
+                               int y, ValueFormatter, ValueField) {
+    if (label) AddText(labelX, y, kTextWidth, label);
+    box = AddText(x, y, kTextWidth);
+  };
+
   applet_.SelectPage(0);
-  AddText(0, 0, 80, L"Vitesse:");
-  page0_.speed = AddText(38, 0, 80);
-  page0_.verticalSpeed = AddText(62, 0, 80);
-  AddText(0, 16, 80, L"Altitude:");
-  page0_.altitude = AddText(38, 16, 80);
-  AddText(0, 32, 80, L"Cap:");
-  page0_.heading = AddText(38, 32, 80);
-  AddText(80, 0, 80, L"Mach:");
-  page0_.mach = AddText(130, 0, 80);
-  AddText(80, 16, 80, L"Reservoir:");
-  page0_.fuel = AddText(130, 16, 80);
+  VisitPage0(page0_, addValue);
   AddText(80, 32, 80);  // placed but never given a text
 
   applet_.AddPage();
   applet_.SelectPage(1);
   AddText(0, 0, 140, L"Moteur  GAUCHE      DROIT");
-  AddText(0, 16, 80, L"RPM:");
-  page1_.leftRpm = AddText(45, 16, 80);
-  page1_.rightRpm = AddText(100, 16, 80);
-  AddText(0, 32, 80, L"Temp:");
-  page1_.leftTemperature = AddText(45, 32, 80);
-  page1_.rightTemperature = AddText(100, 32, 80);
+  VisitPage1(page1_, addValue);
 
   // Page 1 was selected last only to be laid out. Refresh selects by shownPage_, so the first
   // values go to page 0.
@@ -67,23 +86,21 @@
 
 // The page not shown keeps its earlier texts until the first Refresh after a switch to it.
 void FlightPages::Refresh(const TelemetryRecord& record) {
+  const auto showValue = [this, &record](LcdControlHandle box, const wchar_t*, int, int, int,
+                                         ValueFormatter format, ValueField field) {
+    if (format) Show(box, format, record.*field);
+  };
+
   applet_.SelectPage(shownPage_);
   if (shownPage_ == 0) {
-    Show(page0_.speed, FormatSpeed, record.ias);
-    Show(page0_.verticalSpeed, FormatWhole, record.vvi);
+    VisitPage0(page0_, showValue);
     // With asl 1500, an agl of 1200 gives "1200r", while 320.7 gives "320", too short to carry the
     // marker.
     ValueText altitude;
     FormatAltitude(record.asl, record.agl, altitude);
     Show(page0_.altitude, altitude);
-    Show(page0_.heading, FormatHeading, record.hdg);
-    Show(page0_.mach, FormatMach, record.mch);
-    Show(page0_.fuel, FormatFuel, record.tki);
   } else {
-    Show(page1_.leftRpm, FormatWhole, record.rpl);
-    Show(page1_.rightRpm, FormatWhole, record.rpr);
-    Show(page1_.leftTemperature, FormatWhole, record.egl);
-    Show(page1_.rightTemperature, FormatWhole, record.egr);
+    VisitPage1(page1_, showValue);
   }
 }
 
